DeviceKindFind answers success and kind 1 for a record with a bit designation even when its device takes no bit number, such as M. It should answer kModifiersUnsupported there, so that callers do not treat an invalid designation as a bit. Module-relative records whose prefix allows a bit number must keep kind 1.

DeviceKindFind rejects malformed designation fields first, and then, when bitField is 1, it sets found to kKindBit without looking at the device. The digit branch just below does look: it returns kModifiersUnsupported when row->Kind is not kKindBit. The bit branch has no counterpart, although each table row has a BitDesignation field that says whether a point and a bit number may follow. The declared contract also promises kModifiersUnsupported for designations the device cannot carry, so I treat this as a missing check, not a deliberate leniency.

Testing row->BitDesignation alone would be wrong for module-relative records. There, row describes the device behind the backslash, while the formatter's modifier check uses the row of the prefix. The rows of the module and network devices hold 0 in that field, but the prefixes U and J hold 1, so a test on row alone would refuse a bit of U0\G0. I therefore let the prefix row decide when ExtensionCode names a module prefix, and the device's own row otherwise. Calling devlib::CheckRecordModifiers with the prefix row is the other option, but it also judges digit designations and the remaining flag bits, which would change more answers than this problem calls for.

Take DeviceCode 0x01 (M), ExtensionCode 0 and ModifierFlags 0x0004. Today the bit branch sets found to kKindBit and the query succeeds; with the check it returns kModifiersUnsupported. Take DeviceCode 0x23 (G) with ExtensionCode 0xD0 (U) and the same flags. The prefix allows a bit number, so found is still kKindBit. D with a bit designation also stays at kind 1, because its own row allows it.

An ExtensionCode equal to DeviceCode, which marks a 64-bit number, names no prefix for an ordinary device, so S# is judged by its own row. A module device recorded without a prefix is also judged by its own row, and a bit designation on it is now refused. Tests should pin M refused, D accepted, and bits accepted behind both U and J.

@@ -77,6 +77,16 @@
     return row != nullptr && row->ModulePrefix == 1;
 }
 
+// Whether a bit number may follow record's designation, row being the row of its device.
+// After a module prefix the prefix's row decides, as in the formatter: the rows of the
+// devices behind the backslash allow no bit number of their own. Any other ExtensionCode
+// (0, or DeviceCode as the mark of a 64-bit number) leaves the decision to row.
+bool TakesBitNumber(const Edevcode& record, const DeviceTableEntry& row) noexcept {
+    const DeviceTableEntry* prefix = kCodeIndex.devices[record.ExtensionCode];
+    const DeviceTableEntry& deciding = IsModulePrefix(prefix) ? *prefix : row;
+    return deciding.BitDesignation == 1;
+}
+
 using devlib::RecordRows;
 
 // The record as the built-in formatter reads it: a ZR record's number halves are joined
@@ -269,6 +279,9 @@
         return kModifiersUnsupported;
     }
     if (bitField == 1) {
+        if (!TakesBitNumber(record, *row)) {
+            return kModifiersUnsupported;
+        }
         found = kKindBit;
     }
     if (digitField == 1) {
